The security table can be edited on several nodes at once, yet after another program has shortened it the editor still acts on its old position. If the current entry no longer exists, reading or sorting ends the program with a read error, saving writes past the end of the table, and deleting can hit a different entry. Reading and sorting should carry on from the last entry, deleting should count as already done, and saving should be refused with a clear message. Adding to a table that already holds 32767 entries should also be refused, since the next start rejects a longer one.

`OpenFile` already does half of what is needed. It recounts the records at every opening, because other nodes may have changed the table in between, and stores the result in `last_index_`. It then seeks to `current_index_` without comparing the two. The count is fresh, but the position may come from an earlier state of the table, and the operations that follow trust that position.

Take a table of six entries with the last one current, so `current_index_` is 5. Another node deletes two entries, and the next opening sets `last_index_` to 3. `ReadCurrent` seeks to record 5 and reads there. `TypedFile` raises run-time error 100 for a read past the end, so the operator loses the editor over an ordinary deletion made elsewhere. `SortByLevel` begins with the same read at the current position and fails in the same way.

Saving is worse, because it does not fail. `WriteCurrent` opens the file and writes at the current position, so the entry lands at index 5 of a table that ends at index 3. The entry that was deleted elsewhere comes back, and index 4 becomes a gap that nobody wrote, probably filled with zeros. Such a record would not carry the layout marker that a cleared `SecurityRecord` has.

`DeleteEntry` tests only whether `last_index_` is below 1 before it goes on. With 3 in `last_index_` it proceeds, although the entry the operator wants removed is already gone. The rest of the function probably moves the later records down and cuts off the last one, which here would remove the entry at index 3, one that nobody asked to delete.

The upper end has the same kind of gap. Opening refuses a table with more than 32767 records, but `AddEntry` goes straight from the recount to appending. With 32767 records present, `last_index_` is 32766 and the new record gets index 32767. That succeeds today and leaves a table that the next start refuses to open. It is better to stop one record earlier, while the table is still usable.

I want one rule for where a missing position leads. `NearestIndex` returns the index itself while the record exists, and otherwise the last index, but never less than 0. `IsGone` is true when the two differ. For index 5 and last index 3, the nearest index is 3 and the record is gone; for index 2 and last index 3, the result is 2 and nothing changes. The lower bound of 0 matters for an empty file, where `last_index_` is -1. Index 0 then does not count as gone, and the first entry of a new table still has to be written at exactly that place.

`OpenFile` seeks to the nearest index but leaves `current_index_` as it is. I considered correcting the index there for every operation, which would be shorter. It would be wrong for saving, though: `WriteCurrent` would then quietly overwrite the last entry with the values of a deleted one. Leaving the index alone lets each operation recognise the situation and choose its own answer, while the file position already suits those that simply go on.

`ReadCurrent` is one of those. It sets `current_index_` to the nearest index and reads, so in the example it ends with index 3 and that entry's values, and the index agrees with what is read. Sorting needs no new statement, because its first read now comes from the last entry when the current one is gone, and the level found there is the one it looks up afterwards. An empty table still has nothing to read, so both still raise error 100 in that case. I see no sensible entry to invent there.

For saving I prefer a refusal to any silent repair, since the operator has typed values that belong to no existing entry. `FileInUse` fits better than a plain `Refusal`, because it can also carry a short text for a screen's status line, and where nothing handles it specially it still ends the program as a refusal does. Whether the editor catches it around its save still has to be checked. The message numbers the entry from 1, so index 5 is reported as entry 6.

The order inside `WriteCurrent` has to change for this. At present `EntryToRecord` runs before `OpenFile`, so a refusal after the opening would leave the typed values already merged into `record_`, and `IsChanged` would probably report nothing left to save. Opening first, testing, and only then copying `before` and merging keeps the record as it was read whenever the save is refused. For an entry that exists, the bytes written and the differences found are the same as today, because the merge works only on values in memory.

For deletion I choose to answer true. The entry the operator wanted gone is gone, and `ReadCurrent` makes the last entry current, which is also roughly where deleting the last entry leads. False is documented as the answer for a table that holds only one entry, and giving it here would mislead a caller. This branch returns before anything is written or logged, since this run removes nothing. It also requires `last_index_` to be at least 0, so a table emptied elsewhere still answers false as it does now.

`AddEntry` tests for the full table right after the recount and before `ClearRecord`, so a refused addition leaves both the file and the record in memory alone. `IsFull` compares the number of records with the limit: 32766 records still admit one more, and 32767 do not. Because the count comes from the opening just made, entries added on other nodes are included. A plain `Refusal` is right here, since no other program needs to finish before the operator can go on.

One limit remains. The test looks only at whether the current index still exists, so a deletion further up that shifts entries but leaves the index within the table is not noticed. Detecting that would mean comparing the stored record with the one last read, and a caller that moves the index and saves without reading would then be refused, although `SetCurrentIndex` permits it today. I leave that behaviour alone.

Tests should open two `SecurityTable` objects on one file and delete through the second while the first is on the last entry. Reading must then give the new last entry and index, and sorting must complete. Saving must throw `FileInUse`, leave the file's bytes as they were and keep `IsChanged` true. Deleting must return true without changing the file, also when just one entry is left. For the limit, a table of 32766 records should accept one addition and refuse the next with its size unchanged, and creating a missing table should still produce its first entry.

@@ -3,9 +3,11 @@
  * the raw bytes in `record_`, the editable values in `entry_`, and the values as read in
  * `entry_at_read_`. Opening judges the layout by the first byte, converts an older table, then
  * reads record 0 or writes a first entry. Later operations open the file through `OpenFile`, which
- * recounts the records and seeks to the current one. `WriteCurrent` merges the entry into the raw
- * bytes last read, so a read has to come before it. Conversion builds a second file under a lock
- * and puts it in place by exchanging names.
+ * recounts the records and seeks to the current one, or to the last one when another program has
+ * shortened the table so far that the current one is gone. Each operation decides what that means
+ * for it: reading and sorting go on from the last record, deleting finds its work done, and saving
+ * is refused. `WriteCurrent` merges the entry into the raw bytes last read, so a read has to come
+ * before it. Conversion builds a second file under a lock and puts it in place by exchanging names.
  */
 #include "doorfiles/security_table.h"
 
@@ -102,6 +104,36 @@
   if (records <= kMaxRecords) return;
   throw Refusal("The security table " + name.DisplayText() + " holds " + std::to_string(records) +
                 " records, more than the 32767 that can be indexed. " + "It was not changed.");
+}
+
+// True when the table has no room for another record: one more, and `RefuseTooLarge` would turn the
+// table away at the next start. Indexes begin at 0, so a full table's last index is 32766.
+bool IsFull(int32_t last_index) { return int64_t{last_index} + 1 >= kMaxRecords; }
+
+[[noreturn]] void RefuseFull(const FileName& name, int32_t last_index) {
+  throw Refusal("The security table ", name.DisplayText(),
+                " holds " + std::to_string(int64_t{last_index} + 1) +
+                    " records, and no more can be indexed. No entry was added.");
+}
+
+// The record to go to for `index` in a table that ends at `last_index`: the record itself while it
+// exists, else the last one. Index 5 gives 3 in a table of four records.
+int32_t NearestIndex(int32_t index, int32_t last_index) {
+  // An empty table has the last index -1; its place to go to is 0, where a first entry is written.
+  return std::min(index, std::max<int32_t>(last_index, 0));
+}
+
+// True when the table ends before record `index`, as after deletions on another node. Index 0 of
+// an empty table does not count as gone.
+bool IsGone(int32_t index, int32_t last_index) { return NearestIndex(index, last_index) != index; }
+
+// For a save whose entry is gone. The entry is numbered from 1, as in the change log.
+[[noreturn]] void RefuseGone(const FileName& name, int32_t index) {
+  throw FileInUse({"Refused: entry " + std::to_string(index + 1) + " of the security table ",
+                   name.DisplayText(),
+                   " is no longer there; another program has shortened the table. Nothing was "
+                   "changed."},
+                  "Security Entry Was Removed By Another Program, Not Saved!");
 }
 
 // Held while an old table is converted, so a second run does not convert it too.
@@ -350,11 +382,12 @@
 
 // Recounts at every opening, since other nodes may have changed the table in between: three
 // records give 2, an empty file -1. The position is left at the current record, and callers read
-// or write there without seeking.
+// or write there without seeking. When the current record is gone the position is the last one's,
+// but `current_index_` stays as it was, so that a caller can still tell with `IsGone`.
 void SecurityTable::OpenFile() {
   file_.Reset(FileAccess::kReadWrite);
   last_index_ = static_cast<int32_t>(file_.Size()) - 1;
-  file_.Seek(current_index_);
+  file_.Seek(NearestIndex(current_index_, last_index_));
 }
 
 void SecurityTable::CloseFile() {
@@ -365,18 +398,28 @@
 
 void SecurityTable::ReadCurrent() {
   OpenFile();
+  // The index follows the position `OpenFile` chose, so that it names the record read here. In an
+  // empty table that is 0, and the read fails as any read past the end does.
+  current_index_ = NearestIndex(current_index_, last_index_);
   file_.Read(record_.bytes().data());
   CloseFile();
   RecordToEntry();
 }
 
 void SecurityTable::WriteCurrent() {
+  OpenFile();
+  // Tested before the entry is merged in, so that after a refusal `record_` is still as read and
+  // `IsChanged` still sees the operator's values. Writing would bring back an entry deleted
+  // elsewhere, possibly with a gap before it.
+  if (IsGone(current_index_, last_index_)) {
+    CloseFile();
+    RefuseGone(file_name_, current_index_);
+  }
   // Copied before the entry is merged in, or the log would find no differences. The merge goes
   // into the record last read; after `SetCurrentIndex` alone that is still the earlier record,
   // whose reserved bytes would be written here.
   const SecurityRecord before = record_;
   EntryToRecord();
-  OpenFile();
   file_.Write(record_.bytes().data());
   CloseFile();
   modified_ = true;
@@ -466,6 +509,12 @@
 
 void SecurityTable::AddEntry() {
   OpenFile();
+  // The count is the one just taken, so entries added on other nodes are in it. Nothing has been
+  // cleared or written yet when a full table is refused.
+  if (IsFull(last_index_)) {
+    CloseFile();
+    RefuseFull(file_name_, last_index_);
+  }
   ClearRecord();
   // Counted up after `OpenFile` has recounted, so the write lands just behind the last record and
   // lengthens the file: with three records, 2 becomes 3. `Entry` shows the new record only after a
@@ -480,6 +529,14 @@
 
 bool SecurityTable::DeleteEntry() {
   OpenFile();
+  // Already deleted by another program: going on would cut off a different entry. The last entry
+  // becomes current, and the change log gets no line, as nothing is removed here. A table emptied
+  // meanwhile has no entry to read and is left to the test below.
+  if (last_index_ >= 0 && IsGone(current_index_, last_index_)) {
+    CloseFile();
+    ReadCurrent();
+    return true;
+  }
   if (last_index_ < 1) {
     CloseFile();
     return false;  // the table keeps at least one entry
@@ -509,8 +566,9 @@
 
 void SecurityTable::SortByLevel() {
   OpenFile();
-  // `OpenFile` has sought to the current record, so this reads its level, by which `FindLevel`
-  // finds it again after the sort. Among entries of equal level that is the first one.
+  // `OpenFile` has sought to the current record, or to the last one when the current one is gone,
+  // so this reads the level by which `FindLevel` finds that record again after the sort. Among
+  // entries of equal level that is the first one.
   file_.Read(record_.bytes().data());
   const int16_t level = record_.Level();
   SecurityRecord other;
